The tests check that a startup report whose context object is gone writes nothing, but not what happens to a report requested right after it. Cover that sequence: the later report must arrive exactly once, without the displays collected for the dropped one.

The check that closes contextGoneWritesNothing compares the count of "app version=" with 0, so it pins down that a report is dropped together with its context. It says nothing about the next call. logSystemStartupInfo lists the network interfaces on the global thread pool and writes the lines afterwards on the calling thread, so two reports can be pending at the same time. If they shared pending state, a dropped report could cancel its successor or hand over its own displays, and a count of 0 for a lone dropped report would not reveal either fault.

I want a separate slot for this rather than a longer contextGoneWritesNothing. That test expects no report at all, while this one expects exactly one, and mixing the two counts in one capture would make a failure harder to read. Since both reports start with the same "app version=" text, they need something that tells them apart. The displays serve well, because the lister can be swapped between the two calls: the first report sees a display named "Gone", and the second sees whatever the previous lister gives, which is probably nothing in this process.

The order of the steps matters. The first context has to be destroyed before any events are processed, and the second call follows immediately, so that the two reports can overlap. The lister is put back before the second call, which also means that a failing check cannot leave it installed. Once "run mode=" has arrived, the test still waits for the thread pool and processes events, so that a wrongly surviving first report has a chance to show up.

With one dropped and one living context, the expected count of "app version=" is 1. If the first report also got through, the count would be 2. If the second were lost with the first, waitFor would return false after 20000 ms. If the second report carried the first one's displays, the count would still be 1, but the log would contain "display Gone", so that text needs its own check.

@@ -34,6 +34,7 @@
     void noDisplayLinesWithoutALister();
     void installedWhenUnderProgramFiles();
     void contextGoneWritesNothing();
+    void laterReportOutlivesADroppedOne();
 };
 
 void tst_StartupReport::displayText_data()
@@ -190,5 +191,27 @@
     QCOMPARE(log.count(QStringLiteral("app version=")), 0);
 }
 
+// A report dropped with its context neither stops the next one nor passes its displays on to it.
+void tst_StartupReport::laterReportOutlivesADroppedOne()
+{
+    LogCapture log;
+    const desktop::DisplayLister previous = desktop::setDisplayLister([] {
+        return QList<desktop::DisplayFacts>{{QStringLiteral("Gone"), 1920, 1080, 1.0, 60.0}};
+    });
+    {
+        QObject gone;
+        util::logSystemStartupInfo(&gone);
+    }
+    desktop::setDisplayLister(previous);
+    QObject context;
+    util::logSystemStartupInfo(&context);
+    QVERIFY(log.waitFor(QStringLiteral("run mode="), 20000));
+    // Gives the first report the chance to arrive late before the reports are counted.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(log.count(QStringLiteral("app version=")), 1);
+    QVERIFY(!log.contains(QStringLiteral("display Gone")));
+}
+
 QTEST_MAIN(tst_StartupReport)
 #include "tst_startupreport.moc"
